An empty message on a topic so long that the topic alone exceeds the broker's maximum packet size still counts as publishable today, and sending it makes the broker end the session. Refuse such a publication beforehand, with a reason naming the topic's length and the packet limit.

`unpublishable` compares `payloadBytes` with `largestPayload(topic)`. That function ends in `remaining > head ? remaining - head : 0`, so a result of 0 has two meanings: the topic fits exactly and leaves no room for a payload, or the topic does not fit at all. An empty payload passes in both cases, because 0 is not greater than 0. Empty payloads are ordinary in MQTT, since an empty retained message clears a topic. The header also says that a packet larger than the broker's maximum is never sent, because the broker would end the session.

`largestPayload` has to keep returning 0, since other code asks it for a size and its return type leaves no natural value for "not even an empty one". I therefore compare the size of the packet without a payload directly with `packetLimit()` in `unpublishable`. That size is the first byte, the bytes of the remaining length and the remaining length itself, which is the sum that the loop in `largestPayload` already computes. I give this sum one helper, so that both checks count a packet the same way.

Take an MQTT 5 session with a limit of 20 bytes and a topic of 20 bytes. The head is 2 + 20 + 1 = 23 bytes, so the smallest packet has 25 bytes. At present `largestPayload` gives 0 and an empty message gets empty text, meaning that it may go. With the new check it gets a reason that names 20, 25 and 20 bytes. With a limit of 25 the same empty message fits exactly and must still go, so the comparison has to be strict.

The new check comes after the payload check, so a payload that is too large keeps the text of `tooLarge`. A test should pin down limits of 24 and 25 for this topic with an empty payload, and the unchanged text for a payload of one byte. The count is that of a QoS 0 packet, as in `publishHeadBytes`, because `unpublishable` is not told the QoS.

@@ -82,6 +82,13 @@
     for (size_t rest = remaining >> 7; rest != 0; rest >>= 7)
         ++bytes;
     return bytes;
+}
+
+// The bytes of a whole packet of that remaining length: its first byte, the length's own bytes and
+// what they count.
+size_t packetBytes(size_t remaining)
+{
+    return 1 + lengthBytes(remaining) + remaining;
 }
 
 // The bytes of a QoS 0 PUBLISH packet before its payload, past the fixed header: the topic with
@@ -224,6 +231,13 @@
         return "the topic " + fault;
     if (payloadBytes > largestPayload(topic))
         return tooLarge(payloadBytes, largestPayload(topic), false);
+    // The largest payload is 0 also where the topic alone is too long: an empty payload passes above.
+    const size_t smallest = packetBytes(publishHeadBytes(topic.size(), m_client.m_sessionMqtt5));
+    const size_t limit = packetLimit();
+    if (smallest > limit)
+        return "the topic of " + std::to_string(topic.size()) +
+               " bytes is too long for the broker: even an empty message on it takes a packet of " +
+               std::to_string(smallest) + " bytes (at most " + std::to_string(limit) + " bytes)";
     return "";
 }
 
@@ -237,7 +251,7 @@
 {
     const size_t limit = packetLimit();
     size_t remaining = std::min(kMaxRemainingLength, limit > 2 ? limit - 2 : 0);
-    while (remaining > 0 && 1 + lengthBytes(remaining) + remaining > limit)
+    while (remaining > 0 && packetBytes(remaining) > limit)
         --remaining;
     const size_t head = publishHeadBytes(topic.size(), m_client.m_sessionMqtt5);
     return remaining > head ? remaining - head : 0;
